The table for the general form of numbers accepts integer rows, but the loop silently skips them. Such a row looks tested while nothing checks it, and the loop needs a compile-time branch just to tolerate it. The parsing test also declares the same row structure and checking loop twice, once for int and once for float.

Please make an integer row in the general-form table impossible instead of ignored, and have the int and float parsing tables share one row type and one check. All existing rows and expectations must stay. A parsing failure should still say which function and which text it concerns.

The table in TheGeneralForm stores its input as `Value`, the same variant that FormatValue takes, with `int32_t`, `int64_t`, `float` and `double` as alternatives. NumberText::General has overloads for `float` and `double` only. The loop bridges that mismatch with an `if constexpr` on `std::is_floating_point_v`, so both EXPECT_EQ calls exist only when the visited type is a floating-point type. The comment there admits the consequence: an integer row is skipped without any check.

That is a real weakness in a table test, because the type of a row depends on how its literal is spelled. Suppose someone adds a row with the value 32165, forgetting the `.f`, and the expected texts "wrong" and "wrong". Today the variant picks `int32_t`, the branch is compiled out for that type, and the test passes without comparing anything. The row then gives false confidence, and no output reveals the mistake.

The cause is the element type of the table, so that is where I want to solve it. A variant of just `float` and `double` describes exactly what General accepts. An integer does not convert to it, because both conversions are narrowing, and under the older variant rules the choice between the two would be ambiguous. The same row with 32165 therefore stops the build at the table. The spelling 32165.f still selects `float`, and 0.1 + 0.2 still selects `double`, since a `double` cannot narrow to the `float` alternative.

I could instead keep the shared variant and add an `else` branch that calls FAIL or ADD_FAILURE. That would catch the mistake as well, but only at run time, and it would keep a branch whose sole purpose is to handle input the table should never contain. Casting integers to `double` would be worse, because it would quietly test something other than what the row says. With the narrower type the branch has no reason to exist, and neither does the comment that explains it.

Once the type is right, the visit can move into a small function beside FormatValue that returns the general text of a value in a given culture. The loop body then becomes two plain comparisons, one for the invariant culture and one for CommaDecimal. The visit must still pass the number on in its own type, because General keeps 7 significant digits for a `float` and 15 for a `double`. Widening 0.1f to `double` before the call would show digits that the `float` form does not have. The SCOPED_TRACE before the comparisons stays, so a failure still identifies its row by the invariant text.

The parsing test has a different kind of repetition. IntCase and FloatCase are the same two members, `text` and `expected`, and differ only in the type inside `std::optional`. Each table also ends with its own loop, and the two loops differ only in the parser they call. A row template over the value type, together with one function that runs a table, says this once. The rows themselves need no change, since they initialise the same two members in the same order.

The shared function takes the parser as a pointer to a function that takes a `std::string_view` and returns `std::optional<T>`, and it takes the table as an array of rows with the same `T`. Both TryParseInt and TryParseFloat are static and have a single overload each, so their names convert to such a pointer directly. Because `T` is deduced from both arguments, pairing the int table with TryParseFloat does not compile. That is stricter than two handwritten loops, where a mismatched pair could still compare through the mixed `std::optional` operators.

Moving the EXPECT_EQ into a shared function has one cost. The reported line is then inside that function, and the printed expression is the generic `parse(c.text)` instead of `NumberText::TryParseInt(c.text)`. The present message quotes only the text, which would no longer be enough to tell the parsers apart. I therefore pass the function's name along and put it in the message. If the row "1,5" were ever accepted as a `float`, the added text today would be `"1,5"`, while the new one is `TryParseFloat of "1,5"`.

I leave the two standalone checks for TryParseInt64 and TryParseDouble as they are. Each compares a single value, so a one-row table would take more lines than it saves. The two tables also stay separate, because the comment above each explains rules specific to it, such as the range limit for `int32_t` and the refusal of a decimal comma for `float`.

No new test is needed for this, since the tables are the tests and every row keeps its input and its expected result. The guard against integer rows is enforced by the compiler, so it cannot be written as an ordinary case, and a comment at the new variant records the intent instead. What has to hold afterwards is that both tests compile with their present rows and make the same comparisons as before.

@@ -51,6 +51,16 @@
 // widened to double, where 59.94f would show extra digits.
 std::string FormatValue(const Value& v, std::string_view pattern, const Culture& culture) {
     return std::visit([&](auto x) { return NumberText::Format(x, pattern, culture); }, v);
+}
+
+// The values the general form is asked for. An integer does not convert to this variant, so an
+// integer row in a table of them fails to compile instead of going unchecked.
+using RealValue = std::variant<float, double>;
+
+// Here too the number keeps its own type, because a float and a double are written with different
+// numbers of significant digits.
+std::string GeneralText(const RealValue& v, const Culture& culture) {
+    return std::visit([&](auto x) { return NumberText::General(x, culture); }, v);
 }
 
 // The type of the literal in a row picks the variant's alternative: 9999 is an int32_t, 9999.6f a
@@ -141,7 +151,7 @@
 
 TEST_F(NumberTextTest, TheGeneralForm) {
     struct Case {
-        Value value;
+        RealValue value;
         const char* invariant;
         const char* commaDecimal;
     };
@@ -172,17 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invariant);
-        std::visit(
-            [&](auto x) {
-                // General is asked for floating-point values only. The variant also holds
-                // integers, so this branch must be compiled out for them, and an integer row in
-                // the table would be skipped without any check.
-                if constexpr (std::is_floating_point_v<decltype(x)>) {
-                    EXPECT_EQ(NumberText::General(x, Culture::Invariant()), c.invariant);
-                    EXPECT_EQ(NumberText::General(x, CommaDecimal), c.commaDecimal);
-                }
-            },
-            c.value);
+        EXPECT_EQ(GeneralText(c.value, Culture::Invariant()), c.invariant);
+        EXPECT_EQ(GeneralText(c.value, CommaDecimal), c.commaDecimal);
     }
 }
 
@@ -213,15 +214,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"X2\""));
 }
 
+// One row of a parsing table: the text, and the value it gives or nullopt where it is refused.
+template <class T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Runs a table through one TryParse function. T is deduced from both, so a table whose value type
+// is not the one the function returns does not compile. The message names the function, because the
+// line of a failure is the one in here for every table.
+template <class T, size_t N>
+void ExpectParses(const char* name, std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << name << " of \"" << c.text << '"';
+}
+
 TEST_F(NumberTextTest, ParsingIsInvariantAndNeverThrows) {
-    struct IntCase {
-        const char* text;
-        std::optional<int32_t> expected;
-    };
     // Spaces around the number and a single leading sign are accepted. Everything else has to be
     // digits within range: 2147483648 is one above the int32_t maximum and gives no value, with no
     // wrapping or clamping.
-    const IntCase ints[] = {
+    const ParseCase<int32_t> ints[] = {
         {"42", 42},
         {" -7 ", -7},
         {"+3", 3},
@@ -236,20 +248,16 @@
         {"1,000", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& c : ints) EXPECT_EQ(NumberText::TryParseInt(c.text), c.expected) << '"' << c.text << '"';
-
-    struct FloatCase {
-        const char* text;
-        std::optional<float> expected;
-    };
+    ExpectParses("TryParseInt", NumberText::TryParseInt, ints);
+
     // The decimal comma is refused instead of being read as grouping, so "1,5" cannot turn into
     // 15. A number too large for a float, such as 1e400, gives no value and not infinity.
-    const FloatCase floats[] = {
+    const ParseCase<float> floats[] = {
         {"1.5", 1.5f},          {"-0.25", -0.25f},       {"+2", 2.f},           {" 1e3 ", 1000.f},
         {".5", 0.5f},           {"1,5", std::nullopt},   {"abc", std::nullopt}, {"", std::nullopt},
         {"1.5.", std::nullopt}, {"1e400", std::nullopt},
     };
-    for (const auto& c : floats) EXPECT_EQ(NumberText::TryParseFloat(c.text), c.expected) << '"' << c.text << '"';
+    ExpectParses("TryParseFloat", NumberText::TryParseFloat, floats);
 
     // Both values need the wider types: the first is far outside int32_t, and the second has 15
     // significant digits, more than a float can hold.
